A check that does not read the data counts a copy recorded as missing or damaged as intact once the file opens. It leaves the record alone and says nothing, so the user sees a clean result while the catalog still distrusts the copy. Such copies should be reported and totalled, and a content with no better copy should be named as one the next backup copies again. A check that does read the data should say when it finds such a copy intact again. The closing counts line, what gets recorded and the returned result stay as they are.

The loop in checkCopies starts each copy with found set to CopyDamage::intact and changes that only when something goes wrong. Without readData nothing is hashed, so any copy that opens keeps the verdict intact. That is fair for a copy the catalog already records as intact. It is too generous for a copy that an earlier check recorded as damaged, because opening the file says nothing about its bytes.

The present code half knows this. The condition around markCopy requires readData or a verdict other than intact, so a quick check never clears a bad record. The rest of the loop ignores that doubt: the copy goes into the intact counter, and content.first becomes true. The later loop then skips the content, so the line about the next backup copying it again is not printed. Yet the catalog offers later runs only the digests that have a copy not found missing or damaged, so the next backup probably does copy it again.

Take one content with a single copy at /b/x, recorded as damaged, whose file is still there. A quick check today prints only "Checked 1 copies: 1 intact, 0 missing, 0 damaged." and returns true. With the change it first prints "The copy /b/x is there, but stays recorded as damaged: only a check that reads it can clear it." Next comes a line saying that no copy of this content is recorded as intact, then "Copies counted as intact but still recorded as missing or damaged: 1.", and finally the same counts line as before.

The reading check has a smaller gap of the same kind. When it finds a copy intact that was recorded as missing, it writes the new state without a word, although this is good news the user may be waiting for. For /b/x recorded as missing and now holding the right bytes, the new output has the extra line "The copy /b/x is intact again: it was recorded as missing." I print it after markCopy succeeds, so it never announces a state that could not be saved.

I give the doubtful case a name, inDoubt: no data read, verdict intact, recorded state not intact. The write condition then becomes found != copy.damage && !inDoubt. This is equivalent to the present condition. Once the two states differ, a verdict of intact implies that the recorded state is not intact, so inDoubt excludes exactly the quick checks that the old readData clause excluded. The same rows are written with the same values as before.

The per-content pair of a bool and a string cannot hold this third situation, so I replace it with a small struct, ContentState. Its intact flag is set only by a copy that is not in doubt, and unconfirmed is set by one that is. A content with any trusted intact copy stays silent in the final loop. One with a doubtful copy but no trusted intact one gets the new wording, and one with neither flag gets exactly the old "No intact copy of the content" sentence. If one copy is in doubt and another has just been found missing, the new wording is still true, since neither is recorded as intact.

A simpler way would be to give doubtful copies the verdict damaged during a quick check. I reject it because the counts would change and the function would return false, and the script command that runs the check turns a false result into an incomplete run. It would also overwrite a record of missing with damaged, which the check has no evidence for. Clearing the record as soon as the file opens is worse still, because a damaged copy would become trusted without its bytes being read.

I therefore leave the counts line as it is, although its word intact stays generous for a quick check. The extra total directly before it says how many of those copies are still recorded as missing or damaged, and it appears only when that number is above zero. The counts line remains the last line printed, which the function promises. The comment at the return now also says that doubtful copies do not make the result false.

The "(as in ...)" part of both content lines keeps naming the first copy seen of that content, whatever its state, because that rule is independent of the verdict. In a mixed case the path there may belong to a missing copy while another one is in doubt. That is acceptable, since the path only helps the user recognise the content and the doubtful copy has a line of its own.

Tests should pin down a quick check over a copy recorded as damaged whose file is there: the copy line, the content line and the total appear, the result is true and the row still says damaged. A second case should add another copy of the same content that is recorded as intact and present, and expect no content line. A third should run a reading check on a copy recorded as missing whose right bytes are back, and expect the "intact again" line and a row that says intact. Where all copies are recorded as intact and are found so, the output should be only the counts line.

@@ -2,9 +2,11 @@
  * Checks every copy the catalog lists: each is opened through openCopy and, where `readData` is
  * set, hashed with digestOfFile and compared with its recorded digest, which sorts it as intact,
  * missing or damaged. The verdict feeds three counters and a map keyed by content digest, which
- * later names the contents left with no intact copy. A verdict that differs from the recorded one
- * is written back through markCopy. The result is true only when both the missing and the damaged
- * count stay zero.
+ * later names the contents left with no intact copy, or with none recorded as intact. A verdict
+ * that differs from the recorded one is written back through markCopy, except that a check without
+ * `readData` never clears a copy recorded as missing or damaged: it reports that the copy is there
+ * and leaves the row alone. The result is true only when both the missing and the damaged count
+ * stay zero.
  */
 #include "catalog/check_copies.h"
 
@@ -31,6 +33,20 @@
   return out;
 }
 
+// A copy's state in the words of the messages.
+const char* stateName(CopyDamage damage) {
+  return damage == CopyDamage::intact    ? "intact"
+         : damage == CopyDamage::missing ? "missing"
+                                         : "damaged";
+}
+
+// What the check found of one content over all its copies.
+struct ContentState {
+  bool intact = false;       // a copy was found intact, and nothing recorded speaks against it
+  bool unconfirmed = false;  // a copy recorded as missing or damaged is there, but was not read
+  std::string place;         // where one of its copies is, or was
+};
+
 }  // namespace
 
 bool checkCopies(Catalog& catalog, bool readData) {
@@ -40,8 +56,9 @@
     panic("Error while reading the catalog " + catalog.path() + ": " + err);
   }
   int64_t intact = 0, missing = 0, damaged = 0;
-  // Per content: whether an intact copy is left, and one place where it was.
-  std::unordered_map<Digest, std::pair<bool, std::string>, DigestHash> contents;
+  // Those of the intact count that a quick check leaves recorded as missing or damaged.
+  int64_t unconfirmed = 0;
+  std::unordered_map<Digest, ContentState, DigestHash> contents;
   for (const CopyRow& copy : copies) {
     ScopedFd in;
     FileInfo info;
@@ -63,28 +80,50 @@
       }
     }
     (found == CopyDamage::intact ? intact : found == CopyDamage::missing ? missing : damaged)++;
-    auto& content = contents[copy.digest];
-    if (found == CopyDamage::intact) content.first = true;
+    // A quick check cannot tell a copy damaged before from one intact again.
+    const bool inDoubt =
+        !readData && found == CopyDamage::intact && copy.damage != CopyDamage::intact;
+    ContentState& content = contents[copy.digest];
+    if (inDoubt) {
+      mPrint("The copy " + shown + " is there, but stays recorded as " + stateName(copy.damage) +
+             ": only a check that reads it can clear it.");
+      content.unconfirmed = true;
+      unconfirmed++;
+    } else if (found == CopyDamage::intact) {
+      content.intact = true;
+    }
     // The first copy seen of a content gives the place named, whatever its state.
-    if (content.second.empty()) content.second = shown;
-    // A quick check cannot tell a copy damaged before from one intact again.
-    if (found != copy.damage && (readData || found != CopyDamage::intact)) {
-      // A quick check of a copy recorded as damaged that opens fine leaves the row alone; a copy
-      // recorded as intact that is now missing is written as missing, with the current wall-clock
-      // time.
+    if (content.place.empty()) content.place = shown;
+    // The row of a copy in doubt is left alone; any other new state is written with the current
+    // wall-clock time.
+    if (found != copy.damage && !inDoubt) {
       if (!catalog.markCopy(copy.digest, copy.path, found, wallClockNow(), err)) {
         panic("Error while writing the catalog " + catalog.path() + ": " + err);
+      }
+      if (found == CopyDamage::intact) {
+        mPrint("The copy " + shown + " is intact again: it was recorded as " +
+               stateName(copy.damage) + ".");
       }
     }
   }
   for (const auto& [digest, content] : contents) {
-    if (content.first) continue;
-    mPrint("No intact copy of the content " + hexOf(digest) + " (as in " + content.second +
-           ") is left: the next backup copies it again.");
+    if (content.intact) continue;
+    const std::string named = "the content " + hexOf(digest) + " (as in " + content.place + ")";
+    if (content.unconfirmed) {
+      mPrint("No copy of " + named + " is recorded as intact: the next backup copies it again, " +
+             "unless a check that reads the copies clears one first.");
+    } else {
+      mPrint("No intact copy of " + named + " is left: the next backup copies it again.");
+    }
+  }
+  if (unconfirmed > 0) {
+    mPrint("Copies counted as intact but still recorded as missing or damaged: " +
+           std::to_string(unconfirmed) + ".");
   }
   mPrint("Checked " + std::to_string(copies.size()) + " copies: " + std::to_string(intact) +
          " intact, " + std::to_string(missing) + " missing, " + std::to_string(damaged) +
          " damaged.");
-  // A quick check counts only missing copies, since `damaged` then stays zero.
+  // A quick check counts only missing copies, since `damaged` then stays zero; copies in doubt
+  // are reported above, but do not make the result false.
   return missing == 0 && damaged == 0;
 }
